On a desktop with several screens, a window without an owner is centred on its own screen when first shown. For a window that nothing has placed yet, that is the primary screen, even if the user is working on another one. Such a window should open centred on the screen that holds the program's active window or, when no window is active, on the screen under the mouse pointer. A window already moved, or already put on a secondary screen, should stay on its screen. Wayland behaviour and windows with an owner should stay as they are.

On the first `QEvent::Show`, `FirstShow::eventFilter` sizes the window again and then, if `parentWidget()` is null, moves it to the centre of `window->screen()->availableGeometry()`. The weak point is `window->screen()`. A top-level `QWidget` without a parent that nobody has positioned reports the primary screen, because Qt has nothing else to go on. The comment says that the window stands centred "on its screen", but for a fresh window this means the primary screen, wherever the user happens to be.

This matters most for a window opened from another one. If the user has dragged the main window to a second monitor and opens a further window without an owner, that window appears on the first monitor. The same happens at program start when the user launches it from the second monitor. Windows with a parent do not have this problem here, because the move is skipped for them and Qt centres dialogs over their owner.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no panels reserving space. A window of 300 by 300 without a menu bar is opened while the active window is on the second screen. Today `alignedRect` works on the primary screen's area and requests position (810, 390). With the screen of the active window as the area, the request becomes (2730, 390), which is the centre of the second screen.

I therefore put the choice of screen into a helper, `screenInUse`, and leave the centring arithmetic as it is. The active window comes first, because it is the best evidence of where the user is working with this program. The pointer may rest on another monitor while the user works from the keyboard. When `QApplication::activeWindow()` is null, as it is when the first window opens, `QGuiApplication::screenAt(QCursor::pos())` is the next best guess. `screenAt` returns null when the point lies on no screen, and in that case the helper falls back to `window->screen()`, which is today's answer.

Using the pointer alone would be shorter, but it would separate a new window from the active one whenever the pointer is elsewhere. Another option is to let the caller of `setUpFixedWindow` pass a screen. That would change a signature that both the main window and the side windows use, and each caller would have to answer the same question. The first show is also the better moment to decide, since the active window may have changed between set-up and show.

A caller may already have chosen a screen before the first show, and today the window is centred on that screen. I want to keep that. `move()` and `setGeometry()` set `Qt::WA_Moved`, so a window with that attribute keeps its own screen. A window whose `screen()` differs from `QGuiApplication::primaryScreen()` has also been put there deliberately, for example through `setScreen()`, so it is treated the same way. A `setScreen()` call that names the primary screen cannot be told apart from the default, and I accept that limit. As before, the position within the screen is replaced by the centred one.

Wayland needs its own answer. There the compositor places windows, and the global pointer position is only meaningful while the pointer is over one of the program's surfaces. Guessing a screen would gain nothing, so the helper returns `window->screen()` there, and the request is what it is today. The platform check currently sits inside `sizeIsMinimumOnly`, whose name is about sizes. I move the check into `isWayland` and let `sizeIsMinimumOnly` call it, which leaves the decision in `setSize` with the same result.

The null check on the screen stays, now applied to the screen that `screenInUse` returns, so a setup without any screen still skips the move. The order also stays: the window is sized first, so `window->size()` already includes the menu bar when the centre is computed. The move is still requested before the window is mapped. On X11 it remains a request that the window manager may ignore. Screens with different scale factors deserve a manual check, because the window now crosses from one to the other before it is mapped.

With a single screen every branch yields that screen, so existing expectations about centring should hold. A new test should use two screens, which the offscreen platform can probably be configured to provide. It should pin down that an unplaced window follows the active window, that it follows the pointer when no window is active, and that a window moved beforehand keeps its screen. A window with a parent should still receive no move from this filter.

@@ -1,5 +1,7 @@
 #include "platform/qt/FixedWindow.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -17,6 +19,12 @@
     return clientSize;
 }
 
+// Whether a Wayland compositor, not the program, has the last word on where
+// windows stand and how large a maximised one is.
+bool isWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 // Wayland: xdg-shell requires a maximised window to take the size the
 // compositor gives, and Qt 6.4 asks to maximise a window of fixed size all
 // the same (from the button of the title bar it draws, or the program); the
@@ -24,7 +32,7 @@
 // size is its minimum only, so that a maximised window can take the given
 // size (its controls stay where they are, at its top left).
 bool sizeIsMinimumOnly() {
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return isWayland();
 }
 
 void setSize(QWidget* window, QSize size) {
@@ -36,8 +44,28 @@
     window->resize(size);
 }
 
+// The screen a window without an owner opens on: the one the user works at.
+// That is the screen of the program's active window or, when no window is
+// active (as at the start), the screen under the mouse pointer. Qt counts a
+// window not placed yet as on the primary screen, so its own screen says
+// nothing, unless the program has moved it or put it on another screen.
+// Under Wayland the pointer's position is known only over the program's own
+// windows, and the compositor chooses the screen anyway.
+QScreen* screenInUse(const QWidget* window) {
+    const bool placed = window->testAttribute(Qt::WA_Moved) ||
+                        window->screen() != QGuiApplication::primaryScreen();
+    if (placed || isWayland())
+        return window->screen();
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return window->screen();
+}
+
 // Sizes the window again on its first show, counting the menu bar as built
-// by then, then goes away. The show event comes before the window is mapped.
+// by then, and centres it if it has no owner, then goes away. The show event
+// comes before the window is mapped.
 class FirstShow : public QObject {
 public:
     FirstShow(QWidget* window, QSize clientSize) : QObject(window), clientSize_(clientSize) {
@@ -49,13 +77,15 @@
             return false;
         auto* window = static_cast<QWidget*>(watched);
         setSize(window, windowSize(window, clientSize_));
-        // A window without an owner asks to stand centred on its screen
-        // (dialogs are centred over their owner by Qt). X11 managers may
+        // A window without an owner asks to stand centred on the screen in
+        // use (dialogs are centred over their owner by Qt). X11 managers may
         // follow the request; under Wayland the compositor places windows.
-        if (window->parentWidget() == nullptr && window->screen() != nullptr)
-            window->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(),
-                                             window->screen()->availableGeometry())
-                             .topLeft());
+        if (window->parentWidget() == nullptr) {
+            if (const QScreen* screen = screenInUse(window))
+                window->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(),
+                                                 screen->availableGeometry())
+                                 .topLeft());
+        }
         deleteLater();
         window->removeEventFilter(this);
         return false;
